System failures are meant to reach the user in German, but many error numbers still produce the C library's English text. Examples are a port already in use, a refused connection, a program file that cannot be executed, a folder that is not empty and an unavailable file lock. Error number 0 is worse, because the reason for a failure then reads "Success". Please provide German descriptions for the common errors of child processes and network connections, for the file, locking and unsupported-operation errors still missing, and for 0. Phrases that are already German must stay as they are.

SystemErrorText asks GermanText for a fixed phrase and returns it if there is one. GermanText is a switch over errno values whose default branch returns nullptr, and that sends SystemErrorText to the C library's English text. So the quality of a message depends entirely on whether its number has a case. The present cases are mostly about files, folders and devices, such as ENAMETOOLONG, EEXIST, ELOOP and ENODEV.

The callers are wider than that. The code that starts child processes passes its spawn error to SystemErrorText, and the server's main function appends SystemErrorText(errno) to a message whenever errno is not 0. These places can probably produce ENOEXEC, E2BIG or EADDRINUSE, none of which has a case. The front ends show messages as they are, so a German sentence ends in an English reason that many users cannot act on.

Take EADDRINUSE, which is 98 on Linux. Today no case matches, GermanText returns nullptr, and the fallback supplies the English "Address already in use" from glibc. With a case of its own, SystemErrorText(EADDRINUSE) returns "Adresse oder Port wird bereits benutzt". That tells whoever starts the server what to look for, without a translation step.

The second example is 0. It has no case either, so it takes the same route, and glibc's text for it is "Success". Several callers pass errno on directly, for instance after the words "Datei nicht lesbar: ". If a read fails without setting errno, the user is told that the file is unreadable because of success. I want SystemErrorText(0) to return "Das System nennt keinen Grund", which is true and still fits after a colon.

I handle 0 at the top of SystemErrorText and not as a case in GermanText. The switch maps named errors to phrases, while 0 means that there is no error number at all, and a short comment there can explain why the library's text is unsuitable. Callers that already leave out the reason for 0, as the server does, notice nothing.

For the rest I considered splitting GermanText into one function per subject, with a small function that tries them in turn. That would give shorter functions, but it would lose something useful. Within a single switch the compiler refuses a number that is listed twice, whereas across several functions the later entry would simply never be reached. So I keep one switch and mark the process and network groups with a comment line each.

That compiler check matters because some errno names share a value. On Linux EAGAIN equals EWOULDBLOCK, and EOPNOTSUPP equals ENOTSUP, so listing both names of a pair does not compile. I therefore list ENOTSUP alone, and EAGAIN stays covered by the existing EWOULDBLOCK case with its phrase "Wird gerade von einem anderen Vorgang benutzt". The comment above GermanText should say this, because the next person to extend the list is likely to try one of those names.

Translating whatever strerror_r returns would be another route, for example by switching the locale. It would make the wording depend on the language packs installed on the machine, and changing the process locale is a bad idea in a server with threads. Fixed phrases keep the wording the same everywhere, and they match how the existing numbers are treated.

The file cases go next to their relatives. ENOTEMPTY, EMLINK and ESTALE follow EEXIST, since they also describe the state of an entry. ENOLCK and EDEADLK follow the EBUSY and EWOULDBLOCK pair, because they too arise when something is to be locked. For ENOLCK I choose "Dateisperre nicht verfügbar", because the number can mean either that the lock table is full or that a network file system offers no lock service. ENOTSUP and ENOSYS share one phrase, as the difference between them does not help a user.

Among the process errors, ETXTBSY needs care. Starting a program whose file is open for writing gives that number, and so does opening a running program's file for writing. The phrase "Programmdatei wird gerade geschrieben oder ausgeführt" is correct in both directions. Similarly, E2BIG counts the environment as well as the arguments, so its phrase names both.

The network group covers the listening side with EADDRINUSE and EADDRNOTAVAIL, and the connecting side with ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and others. Whether socket errors from the connecting side already reach SystemErrorText still has to be checked, but the phrases cost nothing if they do not. EINPROGRESS and EALREADY share "Verbindungsaufbau läuft noch", since both say that an attempt to connect has not finished.

One number must deliberately stay out. A test expects SystemErrorText(EXDEV) to contain "Systemfehler", which shows that the fallback is part of the expected behaviour, so I add no case for EXDEV. Numbers without a case still get nullptr from the default branch and go the old way. The existing phrases next to the new cases, such as the one for EEXIST, keep their wording, and anything that compares against them sees no difference. The comment at the top describes what SystemErrorText covers, so it has to mention processes, connections and 0 as well.

A test should pin one phrase from each group, for example ENOTEMPTY as "Ordner ist nicht leer", ENOLCK, ENOEXEC and EADDRINUSE. It should check that 0 gives the new sentence and that the result does not contain "Success". The EXDEV expectation should remain, because it guards the fallback. An expectation that EAGAIN and EWOULDBLOCK give the same text would be right on Linux, but it would rest on the platform's numbering and not on this code, so I would leave it out.

@@ -2,8 +2,9 @@
  * Composes German texts for system errors and failed file actions. FileError's constructor takes
  * its message from FileErrorText and also stores the three values it used. ErrorText can therefore
  * compose the same sentence again with a caller's names for paths; for any other exception it
- * passes what() on. SystemErrorText covers the listed error numbers with fixed German phrases and
- * falls back to the C library's English text for the rest.
+ * passes what() on. SystemErrorText has fixed German phrases for the listed error numbers of files,
+ * child processes and network connections, and for 0, which means that no number was reported. For
+ * the rest it falls back to the C library's English text.
  */
 #include "core/platform/ErrorText.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 // Returns nullptr for any number not listed, which tells SystemErrorText to use its fallback.
+// All numbers stand in one switch, so that the compiler refuses one that is listed twice. Some
+// names share a value: on Linux EAGAIN is EWOULDBLOCK and EOPNOTSUPP is ENOTSUP. Only one name of
+// such a pair can be listed.
 const char* GermanText(int errorNumber) {
     switch (errorNumber) {
     case ENOENT:
@@ -46,6 +50,12 @@
         return "Name zu lang";
     case EEXIST:
         return "Ein Eintrag dieses Namens besteht bereits";
+    case ENOTEMPTY:
+        return "Ordner ist nicht leer";
+    case EMLINK:
+        return "Zu viele Verweise auf denselben Eintrag";
+    case ESTALE:
+        return "Eintrag auf dem Netzlaufwerk nicht mehr vorhanden";
     case ELOOP:
         return "Verweis an Stelle einer Datei";
     case EIO:
@@ -64,11 +74,73 @@
     case EBUSY:
     case EWOULDBLOCK:
         return "Wird gerade von einem anderen Vorgang benutzt";
+    case ENOLCK:
+        return "Dateisperre nicht verfügbar";
+    case EDEADLK:
+        return "Sperre würde zu einer gegenseitigen Blockade führen";
     case EINVAL:
         return "Ungültiges Argument";
     case ENXIO:
     case ENODEV:
         return "Gerät nicht vorhanden";
+    case ENOTSUP:
+    case ENOSYS:
+        return "Vorgang wird nicht unterstützt";
+    // Starting child processes and waiting for them.
+    case ENOEXEC:
+        return "Datei ist kein ausführbares Programm";
+    case E2BIG:
+        return "Argumente und Umgebung des Programms zu lang";
+    case ETXTBSY:
+        return "Programmdatei wird gerade geschrieben oder ausgeführt";
+    case ECHILD:
+        return "Kein Kindprozess vorhanden";
+    case ESRCH:
+        return "Prozess nicht vorhanden";
+    case EINTR:
+        return "Durch ein Signal unterbrochen";
+    case ECANCELED:
+        return "Vorgang abgebrochen";
+    // Network connections, on the listening and on the connecting side.
+    case EADDRINUSE:
+        return "Adresse oder Port wird bereits benutzt";
+    case EADDRNOTAVAIL:
+        return "Adresse auf diesem Rechner nicht verfügbar";
+    case EAFNOSUPPORT:
+        return "Adressart wird nicht unterstützt";
+    case EPROTONOSUPPORT:
+        return "Netzwerkprotokoll wird nicht unterstützt";
+    case ENOTSOCK:
+        return "Dateideskriptor ist kein Socket";
+    case ECONNREFUSED:
+        return "Verbindung abgelehnt";
+    case ECONNRESET:
+        return "Verbindung von der Gegenstelle zurückgesetzt";
+    case ECONNABORTED:
+        return "Verbindung abgebrochen";
+    case ENOTCONN:
+        return "Keine Verbindung hergestellt";
+    case EISCONN:
+        return "Verbindung besteht bereits";
+    case EINPROGRESS:
+    case EALREADY:
+        return "Verbindungsaufbau läuft noch";
+    case ETIMEDOUT:
+        return "Zeitüberschreitung";
+    case EHOSTUNREACH:
+        return "Rechner nicht erreichbar";
+    case ENETUNREACH:
+        return "Netzwerk nicht erreichbar";
+    case ENETDOWN:
+        return "Netzwerk ist ausgefallen";
+    case ENETRESET:
+        return "Verbindung vom Netzwerk getrennt";
+    case ENOBUFS:
+        return "Kein Pufferspeicher für das Netzwerk mehr";
+    case EMSGSIZE:
+        return "Nachricht zu lang";
+    case EPROTO:
+        return "Fehler im Netzwerkprotokoll";
     default:
         return nullptr;
     }
@@ -97,6 +169,10 @@
 } // namespace
 
 std::string SystemErrorText(int errorNumber) {
+    // 0 means that a failure left no error number behind. The library's text for it is "Success",
+    // which would say the opposite of what happened.
+    if (errorNumber == 0)
+        return "Das System nennt keinen Grund";
     if (const char* text = GermanText(errorNumber))
         return text;
     // GNU strerror_r writes into our buffer (or hands back a static text); no shared state.
